Several tests of captured pictures can pass although the capture delivered nothing. They reuse one buffer for many captures and compare it with the expected picture, so the same picture left there by an earlier capture satisfies the comparison. The test with several ports checks only that a capture reports success, and never looks at the picture. In the tests that reuse a buffer this way, a comparison should succeed only if that very capture wrote the expected picture. Each of the several ports should be shown to give its own recording's picture, also after the other port is freed.

The weakness is in how these tests judge a capture. Each one calls `capture` or `captureGrey` and requires a result other than zero, and all but the test with several ports then run `std::equal` from the start of a buffer. That comparison says what the buffer holds, but not who put it there. If the library reported success and wrote nothing, the answer would depend entirely on what an earlier capture had left behind.

The clearest instance is the loop over `looks`. The first look in that test fills `levels` with the grey levels of `atTwo`. The loop passes `levels` on only when a row asks for grey, and the row named "other forms" expects the grey levels of `atTwo` again. Unless something in between overwrites the buffer, the expected answer is already there before `look.Later` runs.

With values: for "other forms", `request.colours` is null and `request.greyLevels` points to `levels`. Suppose `Later` returned `Ok` without touching the buffer. Under the present lines, `std::equal` compares the grey levels of `atTwo` with the copy from the earlier look and returns true. If the buffer is filled with 0x5A first, the comparison stops at the first expected byte that is not 90, and the check fails.

The test that changes a file after it was read ahead has the same problem. It captures into `buffer_` once for every change that leaves a readable recording. Two neighbouring changes that leave the same recording at the path expect the same bytes twice. Touching a file and then setting its mode are probably such a pair, so the second capture would prove little.

The format test and the test of forms read ahead share `buffer_` across their iterations too. There a stale buffer may well be caught, because a neighbouring iteration has another size or another form. That protection comes only from the order of the cases, and adding or moving one could remove it without anyone noticing. I want those comparisons to stand on their own as well.

The test with several ports has a plainer gap. It opens two recordings on `first` and `second`, but captures only from `first` and checks only that the result is not zero. If the library mixed up its ports and wrote the 176 by 144 picture of `second`, the present line would still pass. A comparison with a direct decode of `recording_` fails at the first differing byte. Keeping ports apart is what that test is about, so the picture belongs in it.

The remedy is to overwrite the buffer immediately before each capture whose result is compared. I prefer this to allocating a fresh vector each time. A fresh vector is filled with zeros, and a black picture's grey levels are probably zeros too, so an untouched buffer could still match. A fill value of 0x5A avoids that and leaves the existing buffers in use.

A fill value helps only if the expected picture is not made of that value throughout. The decoded pictures here are most unlikely to be, but I would rather have the comparison refuse such a picture than rely on a comment. The check costs one pass over the expected bytes, which usually ends at the first byte.

The comparison itself should become one helper that returns a `::testing::AssertionResult`. `std::equal` over an empty expected range is true, so a direct decode that produced no bytes would match any buffer. The helper treats an empty picture as a failure, and also one larger than the buffer, which `std::equal` with three iterators would read past. On a mismatch it reports the position and both byte values, where the present checks can only say that an expression was false.

For the several ports I capture from `first`, then `second`, then `first` again, all into the same buffer. The third capture shows that capturing from one port does not replace the picture kept by the other. After `first` is freed and its size query returns 0, one more capture from `second` shows that the freeing took only its own picture. The earlier expectations about freeing stay as they are.

The direct decodes in that test use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return at that point would skip `player.shutdown()` and leave a scan under way for the next test. If a decode fails, its frame stays empty, and the helper then fails the comparison anyway, so nothing passes by accident.

In the `looks` loop the buffers need overwriting twice. The first time is before `look.Open`, whose picture I can then compare with `first.bgra`, since the request names `later` with no later time. The second time is between `Open` and `Later`, so that neither the opening picture nor an earlier row can answer for the later one. The local `holds` lambda loses its purpose once the helper exists, and splitting its single check in two also tells whether the colours or the grey levels were wrong.

I deliberately do not check that bytes beyond the picture keep the fill value, nor that a refused capture leaves the buffer alone. The header says how large the buffers are and which picture goes into them, but it makes neither of those promises. A test that demanded them would pin behaviour that the library is free to change.

All the expectations follow from what the interface already promises: a capture gives the picture that a direct decode gives. No production code has to change, and no existing check is dropped or made weaker. The extra cost is one fill of the frame buffer for each compared capture, plus two more decodes in the test with several ports. That is small beside the encoding and decoding these tests already do.

@@ -56,6 +56,41 @@
     }
     std::vector<std::pair<int, int>> shown;
 };
+
+// What a wiped buffer holds: not zero, which a black picture's grey levels
+// are too.
+constexpr std::uint8_t kNotCaptured = 0x5A;
+
+// Overwrites what an earlier capture left in `buffer`: it may be the very
+// picture expected of the next one, which then need not have written it.
+void Wipe(std::vector<std::uint8_t>* buffer) {
+    std::fill(buffer->begin(), buffer->end(), kNotCaptured);
+}
+
+// Whether `buffer`, wiped before its capture, begins with `picture`. An
+// expected picture that any buffer or a wiped one would match is a failure.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& buffer,
+                                 const player::PixelBytes& picture) {
+    if (picture.empty()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (picture.size() > buffer.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture's " << picture.size() << " bytes do not fit the buffer";
+    }
+    if (std::all_of(picture.begin(), picture.end(),
+                    [](std::uint8_t byte) { return byte == kNotCaptured; })) {
+        return ::testing::AssertionFailure() << "the picture is what a wiped buffer holds";
+    }
+    const auto differing = std::mismatch(picture.begin(), picture.end(), buffer.begin());
+    if (differing.first != picture.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - picture.begin()) << " of " << picture.size()
+               << " is " << static_cast<int>(*differing.second) << ", not "
+               << static_cast<int>(*differing.first);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecplayTest : public ::testing::Test {
 protected:
@@ -168,10 +203,31 @@
     EXPECT_EQ(height, 144);
     ASSERT_NE(player.pictureSize(first, &width, &height), 0);
     EXPECT_EQ(width, 352);
-    EXPECT_NE(player.capture(first, buffer_.data()), 0);
+    // Each port gives its own recording's picture, whichever was captured
+    // before it.
+    player::Frame large;
+    player::Frame small;
+    EXPECT_EQ(player::DecodeFirstFrame(recording_, player::Limits(), &large),
+              playerapi::FrameStatus::Ok);
+    EXPECT_EQ(player::DecodeFirstFrame(other, player::Limits(), &small),
+              playerapi::FrameStatus::Ok);
+    const struct {
+        PlayPort port;
+        const player::Frame* picture;
+    } captures[] = {{first, &large}, {second, &small}, {first, &large}};
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.port);
+        Wipe(&buffer_);
+        EXPECT_NE(player.capture(c.port, buffer_.data()), 0);
+        EXPECT_TRUE(Holds(buffer_, c.picture->bgra));
+    }
     EXPECT_EQ(player.freePort(first), 1);
     EXPECT_EQ(player.freePort(first), 0);
     EXPECT_EQ(player.pictureSize(first, &width, &height), 0);
+    // Freeing one port leaves the other its picture.
+    Wipe(&buffer_);
+    EXPECT_NE(player.capture(second, buffer_.data()), 0);
+    EXPECT_TRUE(Holds(buffer_, small.bgra));
     EXPECT_EQ(player.freePort(second), 1);
     player.shutdown();
 }
@@ -321,8 +377,9 @@
             ASSERT_NE(player.pictureSize(port, &width, &height), 0);
             EXPECT_EQ(width, now.width);
             EXPECT_EQ(height, now.height);
+            Wipe(&buffer_);  // the case before may have left the same picture
             ASSERT_NE(player.capture(port, buffer_.data()), 0);
-            EXPECT_TRUE(std::equal(now.bgra.begin(), now.bgra.end(), buffer_.begin()));
+            EXPECT_TRUE(Holds(buffer_, now.bgra));
         }
         player.freePort(port);
         player.shutdown();
@@ -416,8 +473,9 @@
         const PlayPort port = player.getPort(1);
         ASSERT_NE(player.openFile(port, path.c_str()), 0);
         EXPECT_EQ(watch.Opens(), 1);
+        Wipe(&buffer_);
         ASSERT_NE(player.capture(port, buffer_.data()), 0);
-        EXPECT_TRUE(std::equal(plain.bgra.begin(), plain.bgra.end(), buffer_.begin()));
+        EXPECT_TRUE(Holds(buffer_, plain.bgra));
         player.freePort(port);
         player.shutdown();
         ::unlink(path.c_str());
@@ -459,12 +517,14 @@
         ASSERT_NE(player.openPictures(port, recording_.c_str(), 0, c.open), 0);
         EXPECT_EQ(watch.Opens(), c.opens);
         if ((c.open & kColour) != 0) {
+            Wipe(&buffer_);
             ASSERT_NE(player.capture(port, buffer_.data()), 0);
-            EXPECT_TRUE(std::equal(plain.bgra.begin(), plain.bgra.end(), buffer_.begin()));
+            EXPECT_TRUE(Holds(buffer_, plain.bgra));
         }
         if ((c.open & kGrey) != 0) {
+            Wipe(&buffer_);
             ASSERT_NE(player.captureGrey(port, buffer_.data()), 0);
-            EXPECT_TRUE(std::equal(plain.grey.begin(), plain.grey.end(), buffer_.begin()));
+            EXPECT_TRUE(Holds(buffer_, plain.grey));
         }
         player.freePort(port);
         player.shutdown();
@@ -581,17 +641,16 @@
     const PlayerLibrary& player = Player();
     std::vector<std::uint8_t> colours(kFrameBufferSize);
     std::vector<std::uint8_t> levels(kFrameBufferSize);
-    const auto holds = [&](const player::Frame& frame) {
-        return std::equal(frame.bgra.begin(), frame.bgra.end(), colours.begin()) &&
-               std::equal(frame.grey.begin(), frame.grey.end(), levels.begin());
-    };
     player.startup(0);
     PlayPort port = player.getPort(1);
     ASSERT_NE(player.openPictures(port, later.c_str(), 0, both), 0);
     ASSERT_NE(player.lookOn(port, 2000), 0);
+    Wipe(&colours);
+    Wipe(&levels);
     ASSERT_NE(player.capture(port, colours.data()), 0);
     ASSERT_NE(player.captureGrey(port, levels.data()), 0);
-    EXPECT_TRUE(holds(atTwo));
+    EXPECT_TRUE(Holds(colours, atTwo.bgra));
+    EXPECT_TRUE(Holds(levels, atTwo.grey));
     player.freePort(port);
 
     port = player.getPort(1);
@@ -623,19 +682,22 @@
         request.path = later.c_str();
         request.colours = colours.data();
         BitmapInfoHeader format{};
+        Wipe(&colours);
         ASSERT_EQ(look.Open(request, &format), playerapi::FrameStatus::Ok);
+        EXPECT_TRUE(Holds(colours, first.bgra));
+        // Neither the first picture nor an earlier look's answers for this one.
+        Wipe(&colours);
+        Wipe(&levels);
         request.path = l.path.c_str();
         request.laterMs = 2000;
         request.colours = l.colours ? colours.data() : nullptr;
         request.greyLevels = l.grey ? levels.data() : nullptr;
         ASSERT_EQ(look.Later(request, &format), playerapi::FrameStatus::Ok);
         if (l.colours) {
-            EXPECT_TRUE(
-                std::equal(l.expected->bgra.begin(), l.expected->bgra.end(), colours.begin()));
+            EXPECT_TRUE(Holds(colours, l.expected->bgra));
         }
         if (l.grey) {
-            EXPECT_TRUE(
-                std::equal(l.expected->grey.begin(), l.expected->grey.end(), levels.begin()));
+            EXPECT_TRUE(Holds(levels, l.expected->grey));
         }
     }
     player.shutdown();
